Hyperlinks in the repeated rows of a sheet do not follow the records. When the template has a link on a cell of the band, only the first record's cell is clickable after filling, and the same cell for the other records is plain. A link over several cells of the last row of a multi-row band has the opposite fault: it spreads over whole later records, including rows that had no link. A link in the band should appear on the same cells of each record with the same target, so that no record looks different. Links outside the band should keep moving as they do now.

The hyperlink loop in moveAreas passes each `ref` to moveList with the `area` lambda, so a link gets whatever RowInsertion::area returns. That function is designed for references in formulas. A single cell moves only when it lies below the band, and a range grows when its last row reaches the band's last row. Neither rule is right for something attached to cells that are repeated once per record.

Take a band that is only row 8, filled with three records, so that `added` is 2. A link on C8 is a single area, and `row(8)` returns 8 because 8 is not greater than `bandLast`. The link therefore stays on C8, while C9 and C10 hold the second and third records without one. With the new handling the `ref` becomes C8:C10, which is one element covering the cell in each record.

A band of two rows, 8 and 9, shows both faults. With three records `added` is 4. A link on B9 stays on B9 today, although the same cell of the other records is B11 and B13. A link on B9:C9 has its last row at the end of the band, so it grows to B9:C13 and makes rows 10 and 12 clickable, which correspond to template row 8 and had no link. Afterwards the first case should give B9, B11 and B13, and the second B9:C9, B11:C11 and B13:C13.

The function next to it already has the right distinction. moveCellList uses `covering` for an area that fills the band from its first row to its last, and lists the cells of each copy for an area that is only part of the band. I want links to follow the same rule, so I move that condition into a small helper, isBandPart, and have both places call it. The helper includes the `inBand` check, so its negation is exactly the present condition in moveCellList, and rules and validations keep their results.

I cannot simply call moveCellList for links, though. It writes a space-separated list into the attribute, which suits `sqref`, but the `ref` of a hyperlink holds one area. A link on part of the band therefore needs one element per record. The mergeCells loop already does this: it copies the element after the previous copy and shifts its `ref` by `copy * height`. I extract that loop as repeatDown and use it for both merges and links, with shifted doing the row arithmetic that moveCellList also needs.

Calling `covering` for every link would be shorter, but it fails for multi-row bands: B9 would become B9:B13, the same excessive spread as with ranges today. Copying an element for every link in the band would be correct too, but it would add one node per record even where a single range says the same thing. It would also change how a multi-cell link spanning the whole band is written, since that one already grows correctly through `area`. Using `covering` for the full band and copies for a part avoids both problems.

Merged cells must not take the full-band shortcut, because a merge that grew would join the records into one large cell. Their loop keeps its own `inBand` test and always repeats the element, so only the body of the copying moves out. The `count` update after that loop stays where it is and still sees all the copies. The band's `height` is now needed by links as well, so its declaration moves in front of the mergeCells block.

The link loop has to collect its nodes before it changes anything. New elements are inserted right after the one being processed, so iterating over the live children would reach the copies and move them down again as links below the band. Merges already go through a vector for the same reason, and I do the same here. A `ref` that does not parse is skipped and stays as written, as in the merge loop.

A copied element carries all its attributes, and only `ref` is rewritten. Each record's link therefore leads to the same target as the template's, whether that is an external relationship or a location inside the workbook, and the relationships need no new entries. Links outside the band still get the result of `area`, because `covering` falls back to it for anything not in the band: with the two-row example, a link on A12 still moves to A16.

A test should fill a one-row band with three records and expect the link on C8 to read C8:C10. A two-row band should pin the three separate elements for B9 and for B9:C9, with the other attributes equal to the template's. A link below the band belongs in the same test, to show that it moves once and is not duplicated. The merge results, including `count`, and the `sqref` lists for partial areas are worth asserting as well, since they now share the helpers.

@@ -53,6 +53,29 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return std::nullopt;
+}
+
+AreaRef shifted(AreaRef area, int rows) {
+    area.first.row += rows;
+    area.last.row += rows;
+    return area;
+}
+
+// Whether the area covers some rows of a band of several, but not all.
+bool isBandPart(const RowInsertion& insertion, const AreaRef& area) {
+    return insertion.inBand(area) && (area.first.row != insertion.bandFirst ||
+                                      area.last.row != insertion.bandLast);
+}
+
+// Repeats an element of the band (its cells in "ref") for every further copy
+// of the band, `height` rows further down each time.
+void repeatDown(pugi::xml_node element, const AreaRef& area, int copies, int height) {
+    pugi::xml_node after = element;
+    for (int copy = 1; copy < copies; ++copy) {
+        after = element.parent().insert_copy_after(element, after);
+        after.attribute("ref").set_value(
+            shifted(area, copy * height).toString().toUtf8().constData());
+    }
 }
 
 // A space-separated list of areas ("A1:B2 D4"), each moved.
@@ -288,17 +311,12 @@
         const auto area = AreaRef::parse(text);
         if (!area) {
             moved << text;
-        } else if (!insertion_.inBand(*area) || (area->first.row == insertion_.bandFirst &&
-                                                 area->last.row == insertion_.bandLast)) {
+        } else if (!isBandPart(insertion_, *area)) {
             moved << insertion_.covering(*area).toString();
         } else {
             // Part of a band of several rows: the same cells of every copy.
-            for (int copy = 0; copy < copies_; ++copy) {
-                AreaRef one = *area;
-                one.first.row += copy * height;
-                one.last.row += copy * height;
-                moved << one.toString();
-            }
+            for (int copy = 0; copy < copies_; ++copy)
+                moved << shifted(*area, copy * height).toString();
         }
     }
     attribute.set_value(moved.join(u' ').toUtf8().constData());
@@ -321,8 +339,8 @@
     moveList(worksheet.child("dimension").attribute("ref"),
              [this](const AreaRef& ref) { return insertion_.covering(ref); });
     moveList(worksheet.child("autoFilter").attribute("ref"), area);
+    const int height = insertion_.bandLast - insertion_.bandFirst + 1;
     if (pugi::xml_node merges = worksheet.child("mergeCells")) {
-        const int height = insertion_.bandLast - insertion_.bandFirst + 1;
         std::vector<pugi::xml_node> all(merges.children("mergeCell").begin(),
                                         merges.children("mergeCell").end());
         for (pugi::xml_node merge : all) {
@@ -333,14 +351,7 @@
                 merge.attribute("ref").set_value(area(*ref).toString().toUtf8().constData());
                 continue;
             }
-            pugi::xml_node after = merge;
-            for (int copy = 1; copy < copies_; ++copy) {
-                AreaRef moved = *ref;
-                moved.first.row += copy * height;
-                moved.last.row += copy * height;
-                after = merges.insert_copy_after(merge, after);
-                after.attribute("ref").set_value(moved.toString().toUtf8().constData());
-            }
+            repeatDown(merge, *ref, copies_, height);
         }
         const auto count =
             std::distance(merges.children("mergeCell").begin(), merges.children("mergeCell").end());
@@ -357,8 +368,20 @@
         moveCellList(validation.attribute("sqref"));
         moveFormulas(validation);
     }
-    for (pugi::xml_node link : worksheet.child("hyperlinks").children("hyperlink"))
-        moveList(link.attribute("ref"), area);
+    // A link holds one area: on part of the band it is repeated as an element.
+    const pugi::xml_node hyperlinks = worksheet.child("hyperlinks");
+    const std::vector<pugi::xml_node> links(hyperlinks.children("hyperlink").begin(),
+                                            hyperlinks.children("hyperlink").end());
+    for (pugi::xml_node link : links) {
+        const auto ref = AreaRef::parse(QString::fromUtf8(link.attribute("ref").value()));
+        if (!ref)
+            continue;
+        if (isBandPart(insertion_, *ref))
+            repeatDown(link, *ref, copies_, height);
+        else
+            link.attribute("ref").set_value(
+                insertion_.covering(*ref).toString().toUtf8().constData());
+    }
     for (pugi::xml_node ignored : worksheet.child("ignoredErrors").children("ignoredError"))
         moveCellList(ignored.attribute("sqref"));
     for (pugi::xml_node pageBreak : worksheet.child("rowBreaks").children("brk"))
